A card whose EF Phase is blank returns 0xFF, and start-up takes that as a real phase of 255, the same value that means the phase has not been read yet. Treat such a card like one whose phase read returns no data, so that it starts without the toolkit.

acc1_102SimPhaseAutoma copies the first byte of EF Phase into vl_Phase whenever the read is confirmed with at least one byte. It does not look at the value. An erased file holds 0xFF, so a blank EF Phase gives phase 255. That is also the value acc1_4SimCardIn puts in v_upv_SimPhase to mean that the phase is not read yet. After the read, v_upv_SimPhase therefore still says "not read", although the answer has arrived. Because 255 compares as higher than any real phase, the card probably also passes for one with toolkit support and is sent a terminal profile.

The handler already has a rule for a card that gives no usable phase: vl_Phase stays 0 and the card is treated as having no toolkit. A blank byte carries no more information than an empty answer, so I let it follow the same rule. I don't want to cap the phase at 3, because that would still credit a blank card with the toolkit. I also don't want to refuse every value above 3, since a later card could report a higher phase and should keep what it gets today. Only 255 is ambiguous, so only 255 is excluded. Naming that value once, as PHASE_NOT_READ, ties the initial value and the check together.

With a first byte of 0xFF after card insertion, the present lines leave vl_Phase at 255, the CHV2 condition is false, and 255 is stored again. With the new lines vl_Phase is 0, v_upv_SimPhase is still 255 at the comparison, so acc2_21SetChv2(false) runs and 0 is stored. A first byte of 3 gives 3 both before and after.

A test should feed a one-byte confirmation holding 0xFF and expect v_upv_SimPhase to be 0 and CHV2 to be cleared, just as for a confirmation of length 0. It should also check that 2 and 3 are stored as they are. The registration request carries the SIM phase too, so it reports 0 instead of 255 for a blank card.

@@ -48,6 +48,9 @@
   BLOCK_SETUP = 0x0700, BLOCK_GPRS_SETTINGS = 0x1500,
 };
 enum : u8 { IMSI_BYTES = 9, FILE_NOT_FOUND = 2, TERMINAL_SUPPORT_LENGTH = 8, LOCIGPRS_SIZE = 14 };
+// v_upv_SimPhase before EF Phase is read. A blank EF Phase holds the same byte, so it is never
+// taken as a phase.
+enum : u8 { PHASE_NOT_READ = 255 };
 
 // Takes the place of a card IMSI that is all 00 or all FF. Its first byte is the length, 8, which
 // passes the 3 to 8 check in acc1_30ImsiReading.
@@ -487,9 +490,9 @@
 // directly.
 const t_OperationDescriptor* acc1_4SimCardIn() {
   v_acc_SimCardType = ACC_SIM_STARTING;
-  // 255 means not read yet. It also counts as 2 or more in acc1_102SimPhaseAutoma, so a card of
-  // phase below 2 gets its CHV2 status cleared on the first read.
-  v_upv_SimPhase = 255;
+  // This value also counts as 2 or more in acc1_102SimPhaseAutoma, so a card of phase below 2 gets
+  // its CHV2 status cleared on the first read.
+  v_upv_SimPhase = PHASE_NOT_READ;
   v_ProfileRetried = false;
   acc_SetStepDone(ACC_STEP_STK, false);
   // Both processes get 0 for now; the real card type follows once the IMSI has been read.
@@ -594,12 +597,13 @@
 
 const t_OperationDescriptor* acc1_102SimPhaseAutoma(t_RtkObject* pp_Object) {
   const t_MsgHeader* m = acc_Msg(pp_Object);
-  // Stays 0 when the read fails or returns no data, and the card is then treated as having no
-  // toolkit.
+  // Stays 0 when the read fails, returns no data or finds the file blank, and the card is then
+  // treated as having no toolkit.
   u8 vl_Phase = 0;
   if (m->v_OperationType == MOBI_SAP_BINARY_READ_CNF) {
     const auto c = acc_Body<t_sap_BinaryReadCnf>(m);
-    if (c.v_LengthData >= 1) vl_Phase = c.a_BinaryData[0];
+    // Only the blank value is left out; a phase above 3 is kept as the card reports it.
+    if (c.v_LengthData >= 1 && c.a_BinaryData[0] != PHASE_NOT_READ) vl_Phase = c.a_BinaryData[0];
   }
   if (vl_Phase < 2 && v_upv_SimPhase >= 2) acc2_21SetChv2(false);
   v_upv_SimPhase = vl_Phase;
